The message search cuts its query at every white space, so there is no way to look for words that stand next to each other. Someone who puts the words in double quotation marks gets worse results, because the marks themselves are searched for. A quoted part of the query should count as one phrase, found and highlighted as a whole, without its marks. Straight, curly and full-width double marks should all work, since input methods produce them all. A phrase should also be found where the message has a line break instead of a space. Unpaired marks stay ordinary characters.

The loop in `searchKeys` knows one kind of separator. A character that is not white space either opens a word, by setting `start`, or continues one, and any white space ends it. A quotation mark is an ordinary character there, so it sticks to the word beside it. The query `"项目 进度"` therefore falls into the words `"项目` and `进度"`, each carrying a mark. A message reading `本周项目 进度如下` contains neither, so the search misses the text that the user has in mind. Without the marks the two words are found, but so is every message that mentions them far apart.

The natural place for the phrase is `searchKeys`, because a phrase is simply a key with a space in it. Both `matchesSearch` and `searchMatches` look for a key by plain containment, and neither cares whether it holds a space. `searchKeys` keeps returning a `QStringList`, so the list filter and the highlighting in the row delegate get phrases without a new parameter. A separate query type would say more, but it would change a declared interface for something that a string already expresses.

A phrase begins only where a word would begin, that is, while `start` is negative. It ends at the first double mark followed by white space or by the end of the query. These two conditions keep marks inside ordinary words out of it: `5" 7"` still gives the two words it gives now, because neither mark stands at the start of a word. When `closingQuote` finds no such partner it returns -1 and the loop sets `start` as before, so `"abc` is still searched for literally. A pair with nothing but white space between its marks is treated the same way, because an empty phrase would say nothing about what to find.

I considered letting an unclosed phrase run to the end of the query, which would be kinder while the user is still typing. However, it would change the meaning of a single leading mark, which can be a legitimate thing to search for. Keeping today's reading until the closing mark arrives is the more careful choice, even if the list may be empty for a moment.

I do not insist that the opening and closing marks are of matching shape. Chinese input methods switch between the left and the right curly mark on their own and easily get out of step, and the full-width mark is common as well. `isDoubleQuote` accepts four characters, and any of them can open or close a phrase.

White space needs care on the message side too. Compatibility normalisation turns the ideographic space and the no-break space into a plain space, but it leaves tabs and line breaks alone. A phrase key would then miss `项目`, a line break, `进度`, although a reader sees the two words in sequence. `plainSpacedKey` therefore takes the result of `searchKey` and turns each white-space character into a plain space. I apply it to the phrase, to the three fields in `matchesSearch` and to the clusters in `searchMatches`, so that filtering and highlighting agree. I leave `searchKey` itself alone, because it is public and promises only normalisation and case folding.

The replacement goes one unit for one unit. This matters in `searchMatches`, where each unit of `key` gets an entry in `clusterStart` and `clusterEnd`. Collapsing runs of white space would need extra bookkeeping across clusters, so two spaces in a phrase still ask for two in the message. Spaces just inside the marks are trimmed, because they are usually a slip of typing.

With the new lines, `"项目 进度"` gives the single key `项目 进度`. In `本周项目 进度如下` it yields one range with start 2 and length 5, and with a line break in place of the space the range is the same. A message `进度见项目群` no longer matches once the words are quoted. Tests should pin these three cases, a phrase next to a plain word, curly and full-width marks, and the unclosed, blank and mid-word marks that keep their present keys.

@@ -322,6 +322,38 @@
     return out;
 }
 
+// Straight, curly and full-width double quotation marks; input methods mix them up, so any of
+// them opens or closes a phrase.
+bool isDoubleQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201c' || c == u'\u201d' || c == u'\uff02';
+}
+
+// The index of the mark that closes the phrase opened at `open`, the start of a word: the next
+// one before white space or the end. -1 when no phrase opens there, it is not closed or is blank.
+qsizetype closingQuote(const QString& query, qsizetype open)
+{
+    if (!isDoubleQuote(query.at(open)))
+        return -1;
+    for (qsizetype i = open + 1; i < query.size(); ++i) {
+        if (isDoubleQuote(query.at(i)) && (i + 1 == query.size() || query.at(i + 1).isSpace()))
+            return query.mid(open + 1, i - open - 1).trimmed().isEmpty() ? -1 : i;
+    }
+    return -1;
+}
+
+// The search key with each white-space character as a plain space, unit for unit, so that a
+// phrase is also found across a line break or a tab.
+QString plainSpacedKey(const QString& text)
+{
+    QString key = searchKey(text);
+    for (QChar& c : key) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return key;
+}
+
 } // namespace
 
 QString searchKey(const QString& text)
@@ -336,8 +368,15 @@
     qsizetype start = -1;
     for (qsizetype i = 0; i <= query.size(); ++i) {
         if (i < query.size() && !query.at(i).isSpace()) {
-            if (start < 0)
-                start = i;
+            if (start < 0) {
+                const qsizetype close = closingQuote(query, i);
+                if (close >= 0) { // a quoted phrase is one key, without its marks
+                    keys.append(plainSpacedKey(query.mid(i + 1, close - i - 1).trimmed()));
+                    i = close;
+                } else {
+                    start = i;
+                }
+            }
             continue;
         }
         if (start >= 0) {
@@ -359,9 +398,9 @@
     const auto field = [&](int i) -> const QString& {
         if (!fields[i]) {
             if (i == 2)
-                fields[i] = searchKey(event.displayContent());
+                fields[i] = plainSpacedKey(event.displayContent());
             else if (const std::optional<QString>& raw = i == 0 ? event.sessionName : event.senderName)
-                fields[i] = searchKey(*raw);
+                fields[i] = plainSpacedKey(*raw);
             else
                 fields[i] = QString(); // an absent name matches no word
         }
@@ -422,7 +461,7 @@
                 break;
             i += QChar::requiresSurrogates(next) ? 2 : 1;
         }
-        const QString key = searchKey(text.mid(begin, i - begin));
+        const QString key = plainSpacedKey(text.mid(begin, i - begin));
         haystack += key;
         for (qsizetype k = 0; k < key.size(); ++k) {
             clusterStart.append(begin);
